The `Drag` helper of the drop tests accepts a drag-motion anywhere on the watched widget as proof that the drag has reached its target. When the main window is watched and the drop goes to a widget inside it, a motion heard on the way there satisfies the wait too early, and "the drag never reached the target" cannot be reported. The drag-motion handler also stays connected after the `Drag` is gone and then points at dead memory. The wait should end on a motion that lies over the drop target, and watching a widget should end with the drag.

`Watch` connects a drag-motion handler that increments `motions_` and ignores the coordinates it receives. `To` then waits for `motions_ > 0` and calls the result "the drag never reached the target" when it fails. The two only mean the same thing when the watched widget is also the drop target. The test that drops a folder anywhere on the window watches `VantorScannerMainWindow` but drops on `ResultView`, so there a motion at any point of the window counts as arrival.

Take a main window at (0, 0) and a target 400 wide and 200 high whose origin is (200, 300), which makes its middle (400, 400). The drag begins with the pointer at (80, 45). If the source's window does not cover that point, the main window hears a motion there and `motions_` becomes 1. After the pointer is sent to (400, 400), the predicate is already true, so the wait ends without any motion over the target. Whether the main window really hears of (80, 45) depends on how large the source's window is, which I still have to check, but the wait should not rest on that.

The second weakness is lifetime. The handler's data is `&motions_`, a member of an object that the tests keep on the stack, and nothing disconnects the handler. The widget probably outlives the `Drag`, because the window belongs to the fixture. Any later drag-motion on that widget would then increment an integer that no longer exists. With one drag per test this is unlikely to strike, but a test with two drags in separate scopes would meet it directly.

I considered simply setting `motions_` to 0 before the second pointer move. That narrows the window without closing it, because a motion for the earlier position can still be on its way through the X server and arrive after the reset. Comparing the position with the target does not depend on when an event arrives. Watching the drop target itself is no answer either, since in the whole-window test it is the main window that takes the drop, and `ResultView` may hear of no motion at all.

So the handler passes the widget and the coordinates to the `Drag`, which converts them with `gtk_widget_translate_coordinates` to the target's own allocation and checks them against its width and height. In the example, (80, 45) becomes (-120, -255) and is ignored, while (400, 400) becomes (200, 100) and sets `reached_`. I test for the whole box and not for the exact middle, because any motion over the target means that the drag has arrived there. If the starting point happens to lie inside the target, it counts, and that is still a true statement about the target.

`To` has to set the target before it sends the pointer there, because waiting for xdotool runs the main loop and the motion may be delivered during that wait. It also resets `reached_` at that point. Once the wait is over the target is cleared, so the small last move before the button is released has no effect on the helper. When the watched widget is the target itself, the conversion gives back the same coordinates, so the drags onto `FileList` wait as they do now.

For the lifetime, the destructor disconnects the handler, and `Drag` holds a reference on the watched widget so that the pointer stays valid until then. I disconnect by data and not by handler id, because GTK drops the handlers of a destroyed widget, and disconnecting an id that is gone logs a warning, which these tests probably treat as fatal. Calling `Watch` again first ends the previous watch, so no reference is leaked. As the handler now holds the address of the `Drag`, copying has to be ruled out too.

The existing drag tests should pin this down as they stand, since each real drag must now produce a motion inside its target before the button is released. The whole-window drop matters most, because there the watched widget and the target differ and the conversion does real work. A direct check of the disconnect could look for a handler with the old address after the `Drag` has left its scope, but I regard that as optional.

@@ -46,6 +46,9 @@
     source_ = std::make_unique<AsyncChild>(args, Display(), "/");
     EXPECT_TRUE(Said("ready")) << source_->Errors();
   }
+  ~Drag() { StopWatching(); }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
 
   // Drags from the source's window to the middle of `target` and drops
   // there; the source's last word ("end copy", ...).
@@ -64,9 +67,13 @@
     // Pressed and moved past the drag threshold: the drag begins...
     Pointer({"mousemove", "60", "30", "mousedown", "1", "mousemove", "80", "45"});
     EXPECT_TRUE(Said("begin")) << "no drag began";
-    // ...over the target, held until the target has answered...
+    // ...over the target, held until the watched widget has heard of it
+    // there (a motion outside the target, on the way, does not count)...
+    target_ = target;
+    reached_ = false;
     Pointer({"mousemove", to_x, to_y});
-    EXPECT_TRUE(WaitUntil([&] { return motions_ > 0; })) << "the drag never reached the target";
+    EXPECT_TRUE(WaitUntil([&] { return reached_; })) << "the drag never reached the target";
+    target_ = nullptr;
     guitest::Drain();
     // ...and let go.
     Pointer({"mousemove", std::to_string(x + box.width / 2 + 3), to_y, "mouseup", "1"});
@@ -76,20 +83,39 @@
     return end == std::string::npos ? std::string() : out.substr(end, out.find('\n', end) - end);
   }
 
-  // Counts the motions the target hears of.
-  void Watch(GtkWidget* target) {
+  // Listens to the motions `widget` (the target, or a window around it)
+  // hears of, for as long as the drag lives.
+  void Watch(GtkWidget* widget) {
+    StopWatching();
+    watched_ = GTK_WIDGET(g_object_ref(widget));
     g_signal_connect(
-        target, "drag-motion",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer count) -> gboolean {
-          ++*static_cast<int*>(count);
+        watched_, "drag-motion",
+        G_CALLBACK(+[](GtkWidget* heard, GdkDragContext*, gint x, gint y, guint, gpointer drag)
+                       -> gboolean {
+          static_cast<Drag*>(drag)->Heard(heard, x, y);
           return FALSE;
         }),
-        &motions_);
+        this);
   }
 
   bool Deleted() const { return source_->Output().find("delete\n") != std::string::npos; }
 
  private:
+  // `widget` heard of a motion at (x, y) of its own: notes it when that is
+  // over the target.
+  void Heard(GtkWidget* widget, gint x, gint y) {
+    if (!target_ || !gtk_widget_translate_coordinates(widget, target_, x, y, &x, &y)) return;
+    GtkAllocation box;
+    gtk_widget_get_allocation(target_, &box);
+    if (x >= 0 && y >= 0 && x < box.width && y < box.height) reached_ = true;
+  }
+  void StopWatching() {
+    if (!watched_) return;
+    // By its data: a widget destroyed meanwhile has no handlers left.
+    g_signal_handlers_disconnect_by_data(watched_, this);
+    g_object_unref(watched_);
+    watched_ = nullptr;
+  }
   static Strings Display() {
     Strings env{std::string("DISPLAY=") + getenv("DISPLAY"), "PATH=/usr/bin:/bin"};
     if (const char* auth = getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + auth);
@@ -105,7 +131,9 @@
   }
 
   std::unique_ptr<AsyncChild> source_;
-  int motions_ = 0;
+  GtkWidget* watched_ = nullptr;  // a reference of the drag's own
+  GtkWidget* target_ = nullptr;   // while To() waits for the drag to reach it
+  bool reached_ = false;
 };
 
 class DropTest : public apptest::MainWindowTest {
